The file-backed scene node helper in the tests can only set up cylinder nodes, so a test that wants a picture file under another projection has to repeat that set-up. Let tests choose the projection, with cylinder still the default. Also check that flat, object movie and sphere nodes hibernate and awaken with the same row-major pixels and no hotspot sprite in them.

MakeFileNode always passes kProjectionCylinder to SetProjection. Its callers can choose the path and the pan range, but not the projection. A test that goes through this helper therefore only exercises a picture that is turned column-major and can carry hotspot sprites. The flat, object movie and sphere projections keep the picture row-major, and hotspots are drawn only on a loaded cylinder. That makes their way through Hibernate and Awaken different, and it deserves its own check with a picture that really comes from a file.

I give MakeFileNode a last parameter, projection, which defaults to kProjectionCylinder. Calls that pass three or four arguments keep their meaning. A test could instead call the helper and then switch the projection, but the node would first have been a cylinder, and the test would also depend on that switch. Copying the set-up into the new test would duplicate the order that the helper's comments explain, such as setting the view size after the projection. The comment above the helper speaks of a cylinder node, so it has to change as well.

The new test writes one 400 x 60 bitmap and loops over the three projections with a pan range of 360. Today a call to MakeFileNode with that path and 360 selects the cylinder, and its column-major picture is 60 wide and 400 high once the node is awake. With kProjectionFlat as the fifth argument, the node is flat from the start and the picture must be 400 wide and 60 high. I give the range explicitly because deriving it from the picture's shape is a separate matter, and a 0 would mix the two.

The size alone would not reveal a sprite left in the picture or rows in the wrong order, so the test also copies the bytes after the first Awaken and compares them after the second. At 24 bits a row of 400 pixels takes 1200 bytes, a multiple of four, so padding should not enter into the comparison. The hotspot is added after that copy is made, and adding places a hotspot without drawing it. FakeSceneOwner shows hotspots by default, so it is the projection that must keep the sprite out, not the owner's switch. HoldsSavedPixels must answer false at the end, which confirms that nothing was drawn even if a sprite happened to match the pixels beneath it.

Between the two calls to Awaken, the test checks that the node is unloaded, that its pixels are gone and that its projection is kept. Without the pixel check, a Hibernate that did nothing would still satisfy the byte comparison. Both Awaken calls and the Hibernate call use ASSERT_EQ, because the checks that follow mean little if one of them fails. SCOPED_TRACE names the projection, so a failure can be traced to its pass through the loop.

@@ -86,16 +86,17 @@
         platform::SetExecutablePath(std::string());
     }
 
-    // A cylinder node of a tour whose picture is the file `path`, set up the
-    // way the tour creates its nodes.
-    void MakeFileNode(CSceneNode& node, test::FakeSceneOwner& owner, const std::string& path, double panRange = 0)
+    // A node of a tour whose picture is the file `path`, set up the way the
+    // tour creates its nodes; a cylinder unless another projection is given.
+    void MakeFileNode(CSceneNode& node, test::FakeSceneOwner& owner, const std::string& path, double panRange = 0,
+                      int projection = kProjectionCylinder)
     {
         // The node keeps a pointer to the owner, so a test declares the owner first and it
         // outlives the node.
         node.SetOwner(&owner);
         // Zero leaves the range to be derived from the picture when the node awakens.
         node.SetPanRange(panRange);
-        node.SetProjection(kProjectionCylinder);
+        node.SetProjection(projection);
         node.Image().SetPath(path.c_str());
         // The size comes after the projection because a node without a renderer answers 1 but
         // keeps its old size.
@@ -382,6 +383,33 @@
             EXPECT_EQ(node.GetPanRange(), range);
         }
         EXPECT_TRUE(debug.Contains(" " + path + " hibernates\n"));
+    }
+}
+
+TEST_F(SceneNodeTest, OtherProjectionsAwakenRowMajorAndWithoutSpritesAgain)
+{
+    const std::string path = files.Write("pano.bmp", PatternBmp(400, 60));
+    for (int projection : {kProjectionFlat, kProjectionObjectMovie, kProjectionSphere}) {
+        SCOPED_TRACE(projection);
+        test::FakeSceneOwner owner;
+        CSceneNode node;
+        MakeFileNode(node, owner, path, 360, projection);
+        ASSERT_EQ(node.Awaken(320, 240), 1);
+        EXPECT_EQ(node.Image().width, 400u);
+        EXPECT_EQ(node.Image().height, 60u);
+        const std::vector<uint8_t> clean = test::Bytes(node.Image());
+        // The owner shows hotspots, so only the projection keeps this one out of the picture.
+        const CHotspot* hotspot = node.AddLinkHotspot("spot", "", 90, 0, "", 0, -1);
+
+        ASSERT_EQ(node.Hibernate(), 1);
+        EXPECT_FALSE(node.IsLoaded());
+        EXPECT_FALSE(node.Image().HasPixels());
+        EXPECT_EQ(node.GetProjection(), projection);
+        ASSERT_EQ(node.Awaken(320, 240), 1);
+        EXPECT_EQ(node.Image().width, 400u);
+        EXPECT_EQ(node.Image().height, 60u);
+        EXPECT_EQ(test::Bytes(node.Image()), clean);
+        EXPECT_FALSE(hotspot->HoldsSavedPixels());
     }
 }
 
